Sounds played by name are loaded and never given back, so a long session can fill the engine's 512 sound ids. From then on a new sound stays silent. It is also reported as missing, remembered as failed, and given a silent placeholder when the caller insists, although its files may be fine.

When the ids run out, a load should take the place of the by-name sound played longest ago. Sounds that callers loaded themselves, or that are still playing, must stay. If nothing can go, the load should simply fail, without treating the sound as missing.

The need comes from how play_sound uses load_sound_by_name. Each successful call adds one to load_counts for the id, and unload_sound is what takes one away. play_sound passes the id straight to play_loaded_sound and returns only a play handle. The caller never learns the id, so it has no way to give that load back. Three plays of one effect leave a count of 3, and the engine sound stays loaded indefinitely.

That is harmless while few sounds are in use, because repeated plays share one id. It matters because SoundManager holds at most 512 loaded sounds, and LoadSound answers -1 when no id is free. Particle effects and GUI cues both play by name, so the set of sounds loaded this way grows with the content a session touches. I infer that from the callers and have not measured it.

What happens at the limit is worse than one silent effect. load_sound_by_name treats every -1 as a missing sound. It calls miss_listener, writes a placeholder if insist is set, tries again, and then inserts the name in failed_names. The second try fails too, since the placeholder frees no id. The header says a placeholder makes the sound load silently from then on, so a temporary shortage can probably mute an intact sound for later sessions as well.

The simplest idea is to have play_sound give its load back when the instance ends. I reject it because an effect that plays often would then be read from its files again after every pause, and sounds that stay loaded today would start to disappear in ordinary play. I prefer to keep loaded sounds as they are and act only when the table is full. Below the limit, the results of loading and playing do not change.

To choose what may go, I need to know whose loads an id carries. I replace the plain count with a small SoundLoads record: the total, the part of it taken by play_sound, and a stamp of the latest play by name. If total is greater than by_plays, somebody called load_sound_by_name directly and may still hold the id, so that sound must stay. If the two are equal, no caller is waiting to use the id.

A sound that is still audible must stay too. An instance probably survives the release of its source, but I do not want the eviction to depend on that. I therefore store the sound id beside each instance in playing_sounds, and the loader skips any id that has an entry there. An instance that has finished but has not been swept yet also counts as playing. That is acceptable, because DSoundManager has only 32 channels against 512 ids.

Among the sounds that qualify, I release the one with the smallest last_play, which is the one played by name longest ago. I release one sound at a time. Dropping every idle sound at once would be shorter to write, but it would cause a burst of reloads just after the limit is reached. The search walks the whole map, which is at most a few hundred entries and runs only when a load has failed on a full table.

Threads need care here. Loading may run on any thread, while playing_sounds has so far belonged to the logic frame alone. Reusing the loader's lock for it would be wrong, because that lock is held while the engine reads a file, and releasing a finished sound would then wait for a load on another thread. I give playing_sounds its own mutex. The logic thread takes it only to change the map, and the loader takes it only to look up an id. No engine call happens under it.

Eviction also opens a gap inside play_sound. Between the load and the moment the instance is recorded, the new sound has only by-name loads and no playing entry, so a load on another thread could pick it and reuse its id. play_sound therefore holds the loader's lock across both steps. The mutex is recursive, so the nested load_sound_by_name can take it again. The order is always loader lock first and playing lock second, which rules out a deadlock between the two.

I detect a full table by comparing GetNumSounds with DSoundManager::maxSounds. The retry is a loop that continues while the load answers -1, the table is full and an idle sound was found. One release normally leaves 511 sounds and ends the loop, whether the next load succeeds or the file really is absent. Each pass erases one record, so the loop cannot run forever even if a release turns out to free nothing.

If the load still fails with the table full, the function returns -1 before the missing-sound branch. The listener is not told, no placeholder is written and the name does not enter failed_names, because a lack of room says nothing about the files. An insisting caller still gets the log line, which already includes the number of loaded sources. A sound that is absent while there is room takes the same path as before.

unload_sound needs one adjustment. A caller can obtain an id with load_sound_by_name and then unload it more often than it loaded it, which consumes loads that plays took. I cap by_plays at the remaining total, so that a later explicit load is not mistaken for a play's load. For example, after two plays and one unload both numbers are 1. A direct load then makes the total 2 against 1, and the sound is protected.

Take 512 different sounds, each played once by name and now finished, followed by an insisting play of a 513th whose file exists. Today engine_load gives -1 twice, the name joins failed_names and play_sound returns 0. With the new code the first of the 512 is released, the count drops to 511, the load succeeds and, if a channel is free, a real handle comes back. If callers had loaded all 512 themselves, the result is still -1, but once one id is unloaded a plain load of the same name succeeds.

A test should fill the table through play_sound, play one more, and check that the oldest sound went and the others remain. A second should keep the oldest one looping, and a third should hold it with load_sound_by_name; in both the next oldest should go instead. A fourth should fill the table with direct loads and check that a failing insisting load leaves the miss listener uncalled and no placeholder file in the cache, and that the name loads once an id is free.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// The loads of one engine sound that have not been given back.
+struct SoundLoads {
+  std::int32_t total = 0;
+  // Of the total, those play_sound took: its callers never give them back.
+  std::int32_t by_plays = 0;
+  // The loader's play_count at the latest play_sound of it.
+  std::uint64_t last_play = 0;
+};
+
 struct Loader {
   std::recursive_mutex lock;
-  std::map<std::int32_t, std::int32_t> load_counts;
+  std::map<std::int32_t, SoundLoads> loads;
+  std::uint64_t play_count = 0;
   std::set<std::string> failed_names;
   std::function<void(const std::string&)> miss_listener;
 };
@@ -35,8 +45,18 @@
   return instance;
 }
 
+struct PlayingSound {
+  Kite::SoundInstance* instance;
+  std::int32_t id;  // the loaded sound it plays
+};
+using PlayingSounds = std::map<std::int32_t, PlayingSound>;
+
+// Changed only by the thread of the logic frame, under the lock; that thread
+// reads it without. A load on any thread reads it under the lock, which is
+// held for no engine call: the logic frame does not wait here for a load.
+std::mutex playing_lock;
+PlayingSounds playing_sounds;
 // Touched only by the thread of the logic frame.
-std::map<std::int32_t, Kite::SoundInstance*> playing_sounds;
 std::int32_t next_handle = 0;
 
 Kite::SoundManager* sound_manager() { return Kite::gAppBase != nullptr ? Kite::gAppBase->soundManager.get() : nullptr; }
@@ -81,9 +101,43 @@
   error_channel << "can't load sound: " << name << " num loaded sources: " << manager.GetNumSounds() << std::endl;
 }
 
+bool has_playing_instance(std::int32_t id) {
+  std::lock_guard guard(playing_lock);
+  for (const auto& entry : playing_sounds)
+    if (entry.second.id == id) return true;
+  return false;
+}
+
+bool sound_table_full(Kite::SoundManager& manager) {
+  return manager.GetNumSounds() >= static_cast<int>(Kite::DSoundManager::maxSounds);
+}
+
+// Makes room for another sound: releases the one played by name longest ago
+// among those that only plays by name have loaded and that have no playing
+// instance. False when there is none.
+bool release_idle_sound(Kite::SoundManager& manager, Loader& state) {
+  auto idle = state.loads.end();
+  for (auto entry = state.loads.begin(); entry != state.loads.end(); ++entry) {
+    const SoundLoads& loads = entry->second;
+    if (loads.total > loads.by_plays || has_playing_instance(entry->first)) continue;
+    if (idle == state.loads.end() || loads.last_play < idle->second.last_play) idle = entry;
+  }
+  if (idle == state.loads.end()) return false;
+  manager.ReleaseSound(static_cast<unsigned>(idle->first));
+  state.loads.erase(idle);
+  return true;
+}
+
 Kite::SoundInstance* find_playing(std::int32_t handle) {
   const auto found = playing_sounds.find(handle);
-  return found != playing_sounds.end() ? found->second : nullptr;
+  return found != playing_sounds.end() ? found->second.instance : nullptr;
+}
+
+// Hands the instance back and forgets its handle; returns the entry after it.
+PlayingSounds::iterator end_playing(PlayingSounds::iterator entry) {
+  entry->second.instance->Release();
+  std::lock_guard guard(playing_lock);
+  return playing_sounds.erase(entry);
 }
 
 std::int32_t take_handle() {
@@ -126,6 +180,14 @@
   if (manager == nullptr || (!insist && state.failed_names.count(n) != 0)) return -1;
   const std::string base = without_extension(n);
   std::int32_t id = engine_load(*manager, base);
+  while (id == -1 && sound_table_full(*manager) && release_idle_sound(*manager, state))
+    id = engine_load(*manager, base);
+  if (id == -1 && sound_table_full(*manager)) {
+    // A lack of room says nothing about the sound's files: the sound is not
+    // taken for a missing one and may load once an id is free.
+    if (insist) log_failure(*manager, n);
+    return -1;
+  }
   if (id == -1) {
     if (state.miss_listener) state.miss_listener(name);
     if (insist) {
@@ -138,7 +200,7 @@
       return -1;
     }
   }
-  ++state.load_counts[id];
+  ++state.loads[id].total;
   return id;
 }
 
@@ -152,9 +214,12 @@
   if (id == -1) return;
   Loader& state = loader();
   std::lock_guard guard(state.lock);
-  std::int32_t& count = state.load_counts[id];
-  if (--count > 0) return;
-  state.load_counts.erase(id);
+  SoundLoads& loads = state.loads[id];
+  if (--loads.total > 0) {
+    if (loads.by_plays > loads.total) loads.by_plays = loads.total;
+    return;
+  }
+  state.loads.erase(id);
   if (Kite::SoundManager* manager = sound_manager()) manager->ReleaseSound(static_cast<unsigned>(id));
 }
 
@@ -166,13 +231,22 @@
   if (instance == nullptr) return 0;
   const std::int32_t handle = take_handle();
   instance->Play(looping, false);
-  playing_sounds[handle] = instance;
+  std::lock_guard guard(playing_lock);
+  playing_sounds[handle] = {instance, id};
   return handle;
 }
 
 std::int32_t play_sound(const std::string& name, bool looping, bool insist) {
+  // Held until the instance is among the playing ones: a load on another
+  // thread could otherwise release the sound just loaded to make room.
+  Loader& state = loader();
+  std::lock_guard guard(state.lock);
   const std::int32_t id = load_sound_by_name(name, insist);
-  return id == -1 ? 0 : play_loaded_sound(id, looping);
+  if (id == -1) return 0;
+  SoundLoads& loads = state.loads[id];
+  ++loads.by_plays;
+  loads.last_play = ++state.play_count;
+  return play_loaded_sound(id, looping);
 }
 
 std::int32_t play_random_sound(const std::string& name, bool looping) {
@@ -187,9 +261,8 @@
 void release_sound(std::int32_t handle) {
   const auto found = playing_sounds.find(handle);
   if (found == playing_sounds.end()) return;
-  found->second->Stop();
-  found->second->Release();
-  playing_sounds.erase(found);
+  found->second.instance->Stop();
+  end_playing(found);
 }
 
 void release_all_sounds() {
@@ -198,12 +271,11 @@
 
 void release_finished_sounds() {
   for (auto entry = playing_sounds.begin(); entry != playing_sounds.end();) {
-    if (entry->second->IsPlaying()) {
+    if (entry->second.instance->IsPlaying()) {
       ++entry;
       continue;
     }
-    entry->second->Release();
-    entry = playing_sounds.erase(entry);
+    entry = end_playing(entry);
   }
 }
 
